The Green and Ampt tests check channel-lake cells, head boundary cells and unusable soil only on grids of a few cells with one thread. The 5000-cell comparison of 1 and 8 threads contains none of these cells. A mistake in their handling that appears only when a large grid is shared among threads, or that builds up over many steps, would go unnoticed. Cover them at that size, including the booked boundary gain and the cell named on failure, and follow a head boundary cell over several hours. A case that stops its run must not leave the error state set for the next one.

The mixed-grid case is the strongest check of the infiltration step. It compares each cell with a bisection root to 1e-12, and it compares the arrays from 1 and 8 threads byte for byte. Its table, however, describes a cell by soil, front and depth alone, so each of its rows is an ordinary land cell. Nothing in it sets a lake mask or a boundary type.

The special cells have their own rules. A channel-lake cell takes nothing into the soil. A head boundary cell infiltrates but keeps its depth, and the water goes into `ov_head_bound_gain`. That gain is one number for the whole grid, which makes it the quantity most exposed to a mistake in how threads share the work: a lost or doubled partial sum would leave each per-cell array correct. Today the gain is checked as `infil_depth[4] * 100.0`, which is a single cell's contribution.

I prefer to extend the existing table rather than write a second large-grid case. The table, the builder and the expected-value loop already do most of the work. Interleaving the special cells with ordinary ones is also the harder situation, because a solver that works in blocks then has to step over a lake cell in the middle of a block. A separate grid made only of head cells would miss that.

The row therefore gets two trailing integers, `lake` and `boundary`, both defaulting to 0. The seven present rows keep their text and their meaning. Three rows join them: a lake cell, and two head cells that reuse the soils of the deep-front row and of the first-step row. With ten rows and 5000 cells, each row describes exactly 500 cells.

The expected values have to follow the same rules. At present the loop subtracts `taken` from the depth wherever there is water. For a lake row of depth 0.05 that would predict infiltration, which is wrong, so `taken` has to stay zero there. For a head row the front still advances by `taken`, but the expected depth is the starting depth. I compute `taken` first and derive front, depth and rate from it, so the rules sit in one place.

Take the first-step head row: conductivity 1e-6, a suction term of 0.11 times 0.3, which is 0.033, no front yet, and a 10 s step. The root is about 8.2e-4 m, and the capacity at that front times the step gives roughly 4.1e-4 m. The present arithmetic would expect the depth to fall from 0.05 to about 0.0496. The new arithmetic expects 0.05 unchanged and adds about 0.041 m3 to the expected gain for that cell.

Summed over the 500 cells of this kind and the 500 deep-front ones, the expected gain is roughly 26 m3. I compare it with both records, the one stepped on one thread and the one stepped on eight, at a relative tolerance of 1e-11. I do not demand identical bytes for the sum. The shared helpers for cell sums use fixed blocks so that totals do not depend on the thread count, but whether this step uses them would still have to be checked. The tolerance is enough to expose a single missing cell.

The lake row starts with no front, so the check there is that its front stays at zero and its 0.05 m of water stays in place. For lake and head cells I leave the expected infiltration rate out, because what the rate output should hold there is a separate question. The comparison of `infil_rate` between the two thread counts still covers the whole array, and ordinary cells keep their rate check at 1e-12.

A single step cannot show that the boundary really supplies the water. A head cell that holds 0.02 m takes only about 4e-4 m in the first 10 s, so an error in how it is replenished could look small. Over six hours the ponded curve for this soil reaches about 0.053 m, more than twice the stage. If the cell's water were drawn down, the front could not get past 0.02 m; with the stage held, it has to.

So I add a case that runs 2160 steps on one head cell. It demands that the depth equals the stage exactly after each step, and it compares the front with `implicit_green_ampt` each hour within 1 %. At the end it requires the front to exceed the stage and the gain to equal the front times the 100 m2 cell area, within 1e-9 m3. The last check pins that the gain accumulates over the steps instead of being overwritten by the latest one.

The failure path needs the same treatment. The present case puts a moisture of 0.9 on cell 2 of three cells. On a grid that small, the index of a cell within its block or within a thread's share may coincide with its number in the grid, so a wrong offset in the message could pass. I put the same unusable soil on cell 3001 of 5000, surround it with cells that solve, and run it with 1 and with 8 threads. The message has to name cell 3001 both times. I keep exactly one bad cell, because which of several would be reported first is not something I want to fix here.

That case brings up the process-wide error record. The present failure case ends by checking that `error_terminate` is 1, and `TearDown` restores only the thread count. The flag therefore stays set for whatever test follows in the same process. This is a hidden dependence on test order, and with a second failing case it would matter more: the check on `error_terminate` could pass merely because the earlier case had set the flag.

Clearing `error_state` in both `SetUp` and `TearDown` removes the dependence in both directions. These cases no longer inherit a stop, and they no longer hand one on. I considered saving and restoring the record, as is done for the thread count, but that would bring back a stop left by an earlier test. Inside the large failure case I also clear it at the start of each pass, so the run with 8 threads has to set the flag itself.

The thread count needs no extra care. The new failure case leaves it at 8 when its loop ends, and `TearDown` puts back the saved value. The comment above the mixed grid does have to change, because it promises that every cell's depth and rate match the root, and that is not the rule for lake and head cells. All the checks that exist today remain, with the same tolerances.

@@ -25,8 +25,13 @@
   void SetUp() override {
     saved_ = omp_get_max_threads();
     omp_set_num_threads(1);
-  }
-  void TearDown() override { omp_set_num_threads(saved_); }
+    pluvo::error_state = pluvo::error_state_record{};
+  }
+  // A case that stops its run leaves no stop behind for the next one.
+  void TearDown() override {
+    omp_set_num_threads(saved_);
+    pluvo::error_state = pluvo::error_state_record{};
+  }
 
  private:
   int saved_ = 1;
@@ -106,13 +111,15 @@
 }
 
 // A grid of cells cycling through a table of soils and waters, more cells than one block of
-// the solve holds and enough for a team: every cell's front, depth and rate match the root of
-// its own step equation (bisection in long double) to 1e-12, and 1 and 8 threads give the
-// same bytes.
+// the solve holds and enough for a team: every land cell's front, depth and rate match the root
+// of its own step equation (bisection in long double) to 1e-12, and 1 and 8 threads give the
+// same bytes. Among them a channel-lake cell takes nothing in, and a head boundary cell's front
+// moves as a land cell's while its depth stays and the water is booked as gained.
 TEST_F(GreenAmpt, EveryCellOfAMixedGridTakesItsOwnRoot) {
   struct row {
     const char* name;
     double ks, hc, porosity, moisture, f0, depth;
+    int lake = 0, boundary = 0;  // boundary 3: the cell holds its stage
   };
   const row rows[] = {
       {"ponded, deep front", 3.7e-6, 0.0889, 0.463, 0.22, 0.01, 0.05},
@@ -122,12 +129,19 @@
       {"unponded: all the water enters", 1e-6, 0.11, 0.45, 0.15, 0.02, 1e-6},
       {"saturated", 1e-5, 0.11, 0.45, 0.45, 0.01, 0.05},
       {"dry cell", 1e-6, 0.11, 0.45, 0.15, 0.01, 0.0},
+      {"channel lake", 1e-6, 0.11, 0.45, 0.15, 0.0, 0.05, 1, 0},
+      {"head boundary, deep front", 3.7e-6, 0.0889, 0.463, 0.22, 0.01, 0.05, 0, 3},
+      {"head boundary, first step", 1e-6, 0.11, 0.45, 0.15, 0.0, 0.05, 0, 3},
   };
   const int n = 5000, count = int(std::size(rows));
   const double dt = 10.0;
   auto build = [&] {
     auto m = make_soil(n, 0.0, 0.0, 0.0, 0.0);
     m->infil_depth.assign(size_t(n) + 1, 0.0);
+    m->lakes_on = 1;
+    m->lake_mask.assign(size_t(n) + 1, 0);
+    m->ov_boundary = 1;
+    m->overland.boundary_type.assign(size_t(n) + 1, 0);
     for (int i = 1; i <= n; i++) {
       const row& r = rows[i % count];
       m->ks_cell[i] = r.ks;
@@ -136,6 +150,8 @@
       m->initial_moisture_cell[i] = r.moisture;
       m->infil_depth[i] = r.f0;
       m->overland.ov_depth[i] = r.depth;
+      m->lake_mask[i] = r.lake;
+      m->overland.boundary_type[i] = r.boundary;
     }
     return m;
   };
@@ -147,22 +163,29 @@
   EXPECT_EQ(one->infil_depth, eight->infil_depth);
   EXPECT_EQ(one->overland.ov_depth, eight->overland.ov_depth);
   EXPECT_EQ(one->infil_rate, eight->infil_rate);
+  double gained = 0.0;  // m3 into the soil of the cells that hold their stage
   for (int i = 1; i <= n; i++) {
     const row& r = rows[i % count];
     const double p = r.hc * (r.porosity - r.moisture);
-    double front = r.f0, depth = r.depth, rate = 0.0;
-    if (r.depth > 0.0) {
+    const bool holds_stage = r.boundary == 3;
+    double taken = 0.0;
+    if (r.depth > 0.0 && r.lake == 0) {
       const double x = p > 0.0 ? double(front_increment(r.ks, p, r.f0, dt)) : r.ks * dt;
       const double capacity = r.ks * (1.0 + p / (r.f0 + x));
-      const double taken = std::min(capacity * dt, r.depth);
-      front += taken;
-      depth -= taken;
-      rate = taken / dt * 360000.0;
-    }
+      taken = std::min(capacity * dt, r.depth);
+    }
+    if (holds_stage) gained += taken * 100.0;
+    const double front = r.f0 + taken;
+    const double depth = holds_stage ? r.depth : r.depth - taken;
     ASSERT_NEAR(one->infil_depth[i], front, 1e-12 * front) << r.name;
     ASSERT_NEAR(one->overland.ov_depth[i], depth, 1e-12 * r.depth) << r.name;
-    ASSERT_NEAR(one->infil_rate[i], rate, 1e-12 * rate) << r.name;
-  }
+    if (r.lake == 0 && !holds_stage) {
+      const double rate = taken / dt * 360000.0;
+      ASSERT_NEAR(one->infil_rate[i], rate, 1e-12 * rate) << r.name;
+    }
+  }
+  EXPECT_NEAR(one->overland.ov_head_bound_gain, gained, 1e-11 * gained);
+  EXPECT_NEAR(eight->overland.ov_head_bound_gain, gained, 1e-11 * gained);
 }
 
 TEST_F(GreenAmpt, DeepPondingFollowsTheCumulativeInfiltrationEquation) {
@@ -219,6 +242,26 @@
   EXPECT_DOUBLE_EQ(m->overland.ov_head_bound_gain, m->infil_depth[4] * 100.0);
 }
 
+// Over six hours a head boundary cell gives the soil more water than stands on it: the front
+// follows the ponded curve, the stage never moves and every step's water is booked as gained.
+TEST_F(GreenAmpt, HeadBoundaryCellFeedsTheFrontAndKeepsItsStage) {
+  const double ks = 1e-6, p = 0.11 * 0.3, dt = 10.0, stage = 0.02;
+  auto m = make_soil(1, ks, 0.11, 0.45, 0.15);
+  m->ov_boundary = 1;
+  m->overland.boundary_type = {0, 3};
+  m->overland.ov_depth[1] = stage;
+  for (int step = 1; step <= 6 * 360; step++) {
+    ASSERT_TRUE(pluvo::green_ampt_parallel(*m, dt));
+    ASSERT_EQ(m->overland.ov_depth[1], stage) << "step " << step;
+    if (step % 360 == 0) {
+      const double exact = implicit_green_ampt(ks, p, step * dt);
+      EXPECT_NEAR(m->infil_depth[1], exact, 0.01 * exact) << "hour " << step / 360;
+    }
+  }
+  EXPECT_GT(m->infil_depth[1], stage);
+  EXPECT_NEAR(m->overland.ov_head_bound_gain, m->infil_depth[1] * 100.0, 1e-9);
+}
+
 TEST_F(GreenAmpt, NonRealFrontStopsTheRunNamingTheCell) {
   auto m = make_soil(3, 1e-6, 0.1, 0.4, 0.1);
   m->initial_moisture_cell[2] = 0.9;  // wetter than its porosity
@@ -229,6 +272,26 @@
   EXPECT_NE(out.find("Green and Ampt infiltration failed to converge in cell 2: check its conductivity, capillary head, porosity and initial moisture.\n"),
             std::string::npos);
   EXPECT_EQ(pluvo::error_state.error_terminate, 1);
+}
+
+// One cell of unusable soil deep in a grid whose other cells solve: a team names it by its
+// number in the grid, as one thread does.
+TEST_F(GreenAmpt, NonRealFrontInALargeGridIsNamedByATeam) {
+  const int n = 5000, bad = 3001;
+  for (int threads : {1, 8}) {
+    auto m = make_soil(n, 1e-6, 0.1, 0.4, 0.1);
+    m->initial_moisture_cell[bad] = 0.9;  // wetter than its porosity
+    m->overland.ov_depth.assign(size_t(n) + 1, 0.01);
+    pluvo::error_state = pluvo::error_state_record{};
+    omp_set_num_threads(threads);
+    testing::internal::CaptureStdout();
+    const bool solved = pluvo::green_ampt_parallel(*m, 60.0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(solved) << threads << " threads";
+    EXPECT_NE(out.find("failed to converge in cell " + std::to_string(bad) + ":"), std::string::npos)
+        << threads << " threads";
+    EXPECT_EQ(pluvo::error_state.error_terminate, 1) << threads << " threads";
+  }
 }
 
 TEST_F(InfiltrationPhase, BooksTotalsAndReschedules) {
